When strict tokenizing rejects a pattern, the error says what is wrong but not where, so a fault in a long pattern is hard to find. Strict error messages should also give the byte offset, pointing at the character itself for non-ASCII characters in a regexp group.

Under the strict policy, `error` returns only the text of `message`. The tokenizer knows the position at that moment, because `index_` holds the start of the current token, but this information is dropped. Someone with several groups in one pattern has to work out which of them is meant. The parser runs `tokenize` with `TokenizePolicy::Strict`, so the text probably reaches whoever wrote the pattern.

I append the offset inside `error`, so the call sites need not build their own text. By default the offset is `index_`, the start of the token being read. That is too coarse for a non-ASCII character inside a regexp group, which can sit far behind the opening parenthesis, so `error` also takes an explicit fault position. A default argument cannot refer to `index_`, hence a second overload, the same pattern that `addToken` uses. I cannot reuse `valuePosition` for this purpose, because it decides the value of the `InvalidChar` token under the lenient policy.

For the strict input `/(aé)`, the message today is "non-ASCII character in regular expression"; it becomes "non-ASCII character in regular expression at byte 3", where the parenthesis is at 1 and the `é` at 3. For `/ab(?x)`, the `kInvalid` text gains " at byte 3", the offset of the parenthesis. When the non-ASCII character follows a backslash, the offset is `position + 1`, since the backslash takes one byte; `nextIndex_` has already moved past the character by then.

The offset counts bytes, as `Token::index` does, so after non-ASCII text it differs from a character count. The wording says "byte" for that reason. The constructor uses the lenient policy, and its tokens stay as they are because that branch ignores the fault position. The existing text remains as a prefix, but any code or test that compares a whole strict message still has to be checked. Tests should pin down a fault at a group start, a plain and an escaped non-ASCII character, and unchanged lenient tokens for the same inputs.

@@ -60,10 +60,18 @@
 
   // When not strict, scanning resumes at nextPosition, so callers choose how much text the invalid
   // token swallows.
-  Status error(std::size_t nextPosition, std::size_t valuePosition, std::string_view message) {
-    if (policy_ == TokenizePolicy::Strict) return std::unexpected(std::string(message));
+  // When strict, the message ends with faultPosition, a byte offset like Token::index.
+  Status error(std::size_t nextPosition, std::size_t valuePosition, std::string_view message,
+               std::size_t faultPosition) {
+    if (policy_ == TokenizePolicy::Strict) {
+      return std::unexpected(std::string(message) + " at byte " + std::to_string(faultPosition));
+    }
     addToken(TokenType::InvalidChar, nextPosition, valuePosition);
     return {};
+  }
+  // Without a more precise position, the fault is placed at the start of the current token.
+  Status error(std::size_t nextPosition, std::size_t valuePosition, std::string_view message) {
+    return error(nextPosition, valuePosition, message, index_);
   }
 
   Status step() {
@@ -129,14 +137,18 @@
     std::size_t position = regexpStart;
     while (position < input_.size()) {
       const char32_t c = codePointAt(position);
-      if (c >= 0x80) return error(regexpStart, index_, "non-ASCII character in regular expression");
+      if (c >= 0x80) {
+        return error(regexpStart, index_, "non-ASCII character in regular expression", position);
+      }
       if (position == regexpStart && c == '?') return error(regexpStart, index_, kInvalid);
       if (c == '\\') {
         if (position == input_.size() - 1) return error(regexpStart, index_, kInvalid);
         // Reads the escaped character together with its backslash, so "\)" neither closes the
         // group nor changes the depth.
         if (codePointAt(nextIndex_) >= 0x80) {
-          return error(regexpStart, index_, "non-ASCII character in regular expression");
+          // The fault is the character after the backslash, which is one byte long.
+          return error(regexpStart, index_, "non-ASCII character in regular expression",
+                       position + 1);
         }
         position = nextIndex_;
         continue;
